The runs list gives the largest deviation on soaks as a bare number and does not say whether the run stayed within its tolerance. The operator cannot judge this from the number, because a program that waits on deviation is held to its own tolerance and not to the one typed on the screen. Please make listed runs that left their tolerance stand out, with the tolerance that applied and the soak segments concerned available on hover. The operator should also be able to step to the next such run among those listed. The marks must follow a changed tolerance.

The list shows a figure without its verdict. In deviationStep the Deviation cell gets largestSoakDeviation with one decimal when soaksWithin holds a value, and "no soak" otherwise. soaksWithin is an optional bool, so the test in that conditional only asks whether a soak was measured. The bool itself, which says whether the measured soaks stayed within the tolerance, is available at that point and goes unused.

The number cannot replace the verdict, because the tolerance differs from run to run. RunAnalysis carries both the tolerance it applied and toleranceFromProgram, which is true when the program's own wait deviation was used. The box at the top only serves programs that do not wait, as its label says. An operator who compares the column with the box therefore misjudges the runs of waiting programs.

Take a run whose program waits at a deviation of 2, while the box says 5. Its third segment is a soak that reached 3.4 off and spent 130000 ms outside. Today the cell reads "3.4" and looks harmless beside the 5. With the change it still reads "3.4", but it has the kMarked background and a tooltip of two lines: "Outside the program's own tolerance of ±2" and "Segment 3: 0:02:10 outside, at most 3.4 off". A second run without waiting, at most 3.4 off against the 5 in the box, has soaksWithin true and stays plain.

I take the verdict from soaksWithin and do not compare largestSoakDeviation with a tolerance in the form. The analysis already decides this, and a second comparison here could disagree with it at the boundary. The tooltip follows the same source: it lists the segments that are soaks and whose withinTolerance() is false, with outsideMs formatted by ms_duration_text. The heading takes one of two wordings depending on toleranceFromProgram, so the operator can tell whether typing another tolerance would matter.

The cell text stays exactly as it is. Adding a sign or a word to the number would also have worked, but anything that reads the column as text would then get something different. A background and a tooltip are also how this screen already treats a refused input through mark, so I give mark an overload for a table cell with the same meaning: an empty reason clears the mark. The comment on kMarked has to mention the second use.

For stepping, a filter that hides the other runs is the obvious alternative, but it fits this screen badly. Further pages are fetched as the list is scrolled, and a list with most of its rows hidden may have nothing left to scroll. Hidden rows would also have to appear one by one as the timer reaches them. A button that selects, scrolls to and opens the next marked run leaves the list whole and uses openRun as it stands.

The search starts below the selected row, or at the top when no row is selected. I use the selection and not currentRow(), because Qt can make the first cell current when the table merely receives focus, without selecting it. Starting below the current row would then skip the newest run although the operator has not picked anything. Only a marked Deviation cell has a tooltip, so a non-empty tooltip identifies such a run and no second list of verdicts has to be kept in step.

The search must stop at deviationNext, since the rows from there on have no verdict yet. When it finds nothing, two cases need different messages. If deviationNext is still below listed.size(), the status line says that the deviations are still being worked out. Otherwise it says that no listed run further down is outside its tolerance. The word "listed" matters there, because older runs may not have been fetched. I do not fetch them from the button, since a press could then lead to reading page after page of a long file.

When a run is found, the status line names it, which also replaces an earlier message that nothing was found. I set that text before scrolling. Scrolling near the end of the list can bring in another page, and the outcome of that read, in particular an error, should be what remains in the status line.

A changed tolerance needs care. applyTolerance sets deviationNext to 0 and starts the timer, so each listed cell is replaced in time, but until its turn comes it would keep a mark that belongs to the old tolerance. I therefore clear the marks of the rows below deviationNext just before it is reset. That range is sufficient even when the tolerance changes twice in quick succession: rows further on were cleared the first time and have not been marked since. Runs held to their program's tolerance lose their mark for a moment too and get it back when the timer reaches them.

The form's header stays as it is, so the button is a local in buildLayout, connected there and named RunsNextOutside through named like the other controls. It sits beside the tolerance box, before the stretch. The comment above deviationStep also needs mending: it says that a false soaksWithin shows "no soak", whereas an empty one does. With false now having a visible effect of its own, that sentence would mislead the next reader.

A test should list one run that left its tolerance, one that stayed within it and one without a measured soak, and call deviationStep for each. Only the first should have a tooltip on its Deviation cell, and the three texts should be what they are today. Clicking the button should then open the first run, and a second click should leave it shown and report that none is further down. Raising the tolerance for a program that does not wait should clear the mark at once, and it should stay away after the timer has passed. A click before any step should give the message about work still in progress.

@@ -5,7 +5,8 @@
  * timer that fills the deviation and alarm columns one run per tick. Clicking a row loads that
  * run's report through requestFor, which also carries the tolerance and measured check, so a new
  * tolerance redoes both the columns and the shown report. Print, PDF and CSV act only on the
- * loaded report.
+ * loaded report. A run that left its tolerance on a soak has its deviation marked, with the
+ * segments concerned in the tooltip, and a button opens the next such run down the list.
  */
 #include "runs/runs_form.h"
 
@@ -36,7 +37,9 @@
 // Settings key for the folder of the last written report; the default file name for a newly opened
 // run is built in that folder.
 const QString kFolderKey = QStringLiteral("export/runsFolder");
-const QColor kMarked(255, 200, 200); // a refused input, as the parameter screens mark one
+// A refused input, as the parameter screens mark one, or the deviation of a run that left its
+// tolerance.
+const QColor kMarked(255, 200, 200);
 // Column indexes of the runs table, in the order of the header given in buildControls, with
 // kColumns as their count. Deviation and Alarms are filled later, by deviationStep.
 enum Column { Number, Start, End, Curve, Segments, Ending, Deviation, Alarms, kColumns };
@@ -49,6 +52,42 @@
         p.setColor(QPalette::Base, kMarked);
     box->setPalette(p);
     box->setToolTip(why);
+}
+
+// The same for a table cell: an empty reason clears the mark.
+void mark(QTableWidgetItem* cell, const QString& why) {
+    cell->setBackground(why.isEmpty() ? QBrush() : QBrush(kMarked));
+    cell->setToolTip(why);
+}
+
+// Why a run's deviation is marked: the tolerance it was held to and where that came from, then a
+// line for each soak that left it. Empty when the measured soaks stayed within the tolerance or
+// no soak was measured.
+QString outside_text(const RunAnalysis& a) {
+    if (a.soaksWithin.value_or(true))
+        return QString();
+    const QString limit = a.toleranceFromProgram
+                              ? RunsForm::tr("Outside the program's own tolerance of ±%1")
+                              : RunsForm::tr("Outside the tolerance of ±%1 set here");
+    QStringList lines{limit.arg(QString::number(a.tolerance))};
+    for (const SegmentReport& s : a.segments)
+        if (s.soak && !s.withinTolerance())
+            lines << RunsForm::tr("Segment %1: %2 outside, at most %3 off")
+                         .arg(s.segment)
+                         .arg(ms_duration_text(s.outsideMs))
+                         .arg(QString::number(s.largestDeviation, 'f', 1));
+    return lines.join(u'\n');
+}
+
+// The first marked row below the selected one, or from the top when none is selected; -1 when
+// there is none. Only the first `done` rows have been worked out, and only a marked cell has a
+// tooltip.
+int next_outside(const QTableWidget* t, int done) {
+    const QModelIndexList picked = t->selectionModel()->selectedRows();
+    for (int row = picked.isEmpty() ? 0 : picked.first().row() + 1; row < done; ++row)
+        if (!t->item(row, Deviation)->toolTip().isEmpty())
+            return row;
+    return -1;
 }
 
 // The column count comes from the header list. The table is read-only, selects whole single rows,
@@ -131,6 +170,25 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Tolerance when the program does not wait (±):"), this));
     top->addWidget(toleranceBox);
+    auto* nextOutside = named(new QPushButton(tr("Next run outside tolerance"), this),
+                              QStringLiteral("RunsNextOutside"));
+    nextOutside->setToolTip(tr("Opens the next marked run below the selected one"));
+    connect(nextOutside, &QPushButton::clicked, this, [this] {
+        const int row = next_outside(runs, int(deviationNext));
+        if (row >= 0) {
+            // Said first: scrolling may fetch a page, whose own message then stands.
+            status->setText(
+                tr("Run %1 is outside its tolerance").arg(listed[std::size_t(row)].number));
+            runs->selectRow(row);
+            runs->scrollToItem(runs->item(row, Number));
+            openRun(row);
+        } else if (deviationNext < listed.size()) {
+            status->setText(tr("The deviations are still being worked out; try again shortly"));
+        } else {
+            status->setText(tr("No listed run further down is outside its tolerance"));
+        }
+    });
+    top->addWidget(nextOutside);
     top->addStretch(1);
     top->addWidget(makeReturnButton(QStringLiteral(" Esc 返回"), QStringLiteral("Command11")));
     auto* detail = new QWidget(this);
@@ -217,7 +275,8 @@
 
 // Handles one listed run per tick. When the index passes the end, the timer stops until a new page
 // or a tolerance change starts it again. A failed load shows "records gone" with no alarm count. A
-// report whose soaksWithin is false shows "no soak".
+// report whose soaksWithin is empty shows "no soak"; one where it is false has its deviation
+// marked.
 void RunsForm::deviationStep() {
     if (deviationNext >= listed.size()) {
         deviationTimer.stop();
@@ -230,7 +289,9 @@
                               : r->analysis.soaksWithin
                                   ? QString::number(r->analysis.largestSoakDeviation, 'f', 1)
                                   : tr("no soak");
-    runs->setItem(int(k), Deviation, new QTableWidgetItem(deviation));
+    auto* cell = new QTableWidgetItem(deviation);
+    mark(cell, r ? outside_text(r->analysis) : QString());
+    runs->setItem(int(k), Deviation, cell);
     runs->setItem(int(k), Alarms,
                   new QTableWidgetItem(r ? QString::number(r->analysis.alarms) : QString()));
 }
@@ -298,6 +359,10 @@
     tolerance = typed;
     remember_run_tolerance(typed);
     // Every listed deviation and the report shown change with it.
+    // The marks belong to the old tolerance, so they go at once; rows from deviationNext on have
+    // none.
+    for (int row = 0; row < int(deviationNext); ++row)
+        mark(runs->item(row, Deviation), QString());
     deviationNext = 0;
     deviationTimer.start();
     if (report)
